Square and pulse tones switch level only on whole samples, so most pitches get cycles of uneven length and a rough, off-key buzz. We want these edges to follow the tone's true pitch at any sample rate, leaving sine, triangle and noise tones as they are.

For Square and Pulse, Oscillate compares the cycle position with 0.5 or 0.25 and returns exactly 1 or -1. The true edge almost always falls between two samples, but the output can only change at the next one. Take a constant 1000 Hz square at 44100 Hz, where a cycle is 44.1 samples. The first cycle takes 45 samples and the next ones 44, and this pattern repeats every 441 samples. That repetition puts energy at multiples of 100 Hz, which are not harmonics of the tone. In a pitch sweep the unwanted components move around, which is more noticeable still.

I want to keep the waveform and correct only the samples next to each edge, with the usual polyBLEP polynomial. Oversampling and filtering would also work, but it costs more work per sample and would need a better filter than a simple smoothing pass. Summing harmonics would need a limit that follows the pitch during sweeps. The correction needs just one extra input, the number of cycles per sample, which AddTone already computes when it advances the phase. I compute that step before calling Oscillate and use the same value for the advance, so frequencyAt still runs once per sample.

In the 1000 Hz example, samples 44 and 45 sit at cycle positions of about 0.9977 and 0.0204. Today they give -1 and 1. With the correction they give about -0.19 and 0.99, which places the rising edge a tenth of a sample after sample 44. At the falling edge, samples 22 and 23 go from 1 and -1 to about 0.0975 and -0.9975.

A tone's first sample has cycle 0 and now oscillates at 0 instead of 1, but the fade-in already multiplies it by 0. Noise may be given a frequency of 0, and its branch never uses the step. Any clip containing a square or pulse tone gets different samples, and probably a slightly different balance after its level is set. The result still depends only on the inputs, so clips built twice at the same rate should stay identical, which the tests already compare. A new test could check that a square tone has less energy between its harmonics.

@@ -29,13 +29,28 @@
   std::uint32_t state_ = 0x9E3779B9u;
 };
 
-float Oscillate(Wave wave, double phase, Noise& noise) {
+// What a jump from -1 to 1 at cycle 0 needs added to the samples beside it, so
+// that it keeps its true place between them (polyBLEP); `step` is cycles per sample.
+double EdgeCorrection(double cycle, double step) {
+  const double after = std::max(0.0, 1.0 - cycle / step);
+  const double before = std::max(0.0, 1.0 - (1.0 - cycle) / step);
+  return before * before - after * after;
+}
+
+// High for the first `duty` of each cycle, low for the rest.
+float RectWave(double cycle, double duty, double step) {
+  const double level = cycle < duty ? 1.0 : -1.0;
+  const double sinceFall = cycle < duty ? cycle - duty + 1.0 : cycle - duty;
+  return static_cast<float>(level + EdgeCorrection(cycle, step) - EdgeCorrection(sinceFall, step));
+}
+
+float Oscillate(Wave wave, double phase, double step, Noise& noise) {
   const double cycle = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(kTau * cycle));
     case Wave::Triangle: return static_cast<float>(4.0 * std::abs(cycle - 0.5) - 1.0);
-    case Wave::Square: return cycle < 0.5 ? 1.0f : -1.0f;
-    case Wave::Pulse: return cycle < 0.25 ? 1.0f : -1.0f;
+    case Wave::Square: return RectWave(cycle, 0.5, step);
+    case Wave::Pulse: return RectWave(cycle, 0.25, step);
     case Wave::Noise: return noise.Next();
   }
   return 0.0f;
@@ -62,8 +77,9 @@
     const double x = static_cast<double>(i) / count;
     const double fadeIn = std::min(1.0, t / tone.attack);
     const double fadeOut = (1.0 - x) * (1.0 - x);
-    out[first + i] += static_cast<float>(tone.amplitude * fadeIn * fadeOut) * Oscillate(tone.wave, phase, noise);
-    phase += frequencyAt(x) / rate;
+    const double step = frequencyAt(x) / rate;
+    out[first + i] += static_cast<float>(tone.amplitude * fadeIn * fadeOut) * Oscillate(tone.wave, phase, step, noise);
+    phase += step;
   }
 }
 
